When two menu widgets overlap on screen, the gamepad loses track of which one it is on. Stepping can skip the next widget, or a step back can leave the cursor where it is. Left or right can also change a different select menu or slider from the one just stepped to. Stepping and adjusting should agree on one widget, the one the pad has just moved to, and a step should carry the cursor on to another widget's middle where there is one. Menus without overlapping widgets should behave as they do today.

The pad calls keep no state of their own. The cursor position inside the tray manager is the link between them, so each call has to work out from a point which widget the player is on. That works as long as a point lies in one widget. It breaks down when two widgets overlap, because both contain the point and the code has to choose.

At present the choice is made twice, with opposite rules. `padStep` loops over `buttons` and overwrites `current` on each hit, so the last widget in tray order wins, as its comment says. `padAdjust` walks the trays itself and returns at the first visible select menu or slider that contains the cursor, so the first one wins. Neither rule asks which widget the previous step was aiming at.

An example shows the effect. Take four stops, where index 1 has its left edge at 100, its top at 100 and a size of 200 by 40, and index 2 has its left edge at 180, its top at 110 and the same size. Their middles are (200, 120) and (280, 130), and each middle lies inside both rectangles. Indexes 0 and 3 are elsewhere.

A step forward from index 0 puts the cursor at (200, 120), the middle of index 1. On the following call the present loop finds indexes 1 and 2 and keeps 2. Forward then goes to index 3, so index 2 is skipped. Back computes (2 + 3) % 4, which is 1, so the cursor is sent to (200, 120) again. The player can press up for ever without leaving that widget.

`padAdjust` has the mirror problem. If both overlapping widgets are select menus and the cursor sits at (280, 130), the player has just stepped to index 2, but East changes index 1 because it comes first. If index 1 is a button and index 2 a menu, East with the cursor on the button's middle changes the menu, because the present walk passes over the button.

The information needed to decide is already there. `padStep` always moves to the middle of its target, so among the widgets that contain the cursor, the one whose middle is nearest is the one that was stepped to. In the example, the squared distance from (200, 120) is 0 to index 1 and 80 * 80 + 10 * 10 = 6500 to index 2. With that rule `current` is 1, forward gives 2, and back gives (1 + 3) % 4 = 0.

I considered two smaller remedies. Making both functions take the first hit, or both the last, would make them agree, but one direction would still get stuck: with first-wins, forward from (280, 130) returns to index 2. Remembering the last target in a static variable would be exact for the pad, but it would break the design in which the cursor alone links the calls, and it would go stale as soon as the mouse moves or a menu is rebuilt.

The nearest-middle rule should exist once, so I gather the stops in one helper and look the cursor up in another, and both public functions use them. Each stop holds its widget, its bounds and its middle, which replaces the separate geometry in `middleOf` and `contains`. The half-open bounds stay, so a point on the shared edge of two stacked widgets still belongs to only one of them.

The middle needs some care with rounding. `moveCursor` casts to `int`, so a widget with a middle of 200.5 gets the cursor at 200. If I compared against 200.5, the distance to the right stop would not be 0, and a close neighbour could beat it. I therefore cut the stored middle with `std::trunc`, which rounds towards zero just as the cast does, so the cursor goes to the same pixel as today. This needs `<cmath>`.

One case remains that distance cannot settle, which is two stops whose middles are the same pixel. The lookup then takes the first in tray order, and a plain step forward would land on the second, at the same position, and be looked up as the first again. So after choosing `next`, `padStep` goes on in the same direction while the chosen middle equals the cursor. If indexes 1 and 2 share a middle, forward from there reaches 3 and back reaches 0. The loop makes at most `count - 1` further moves, so it ends even when all the stops coincide, and with a single stop it does not run.

`padAdjust` has to look at the same list that `padStep` uses with `controls` set, buttons included. That brings one change that a caller can notice: if the nearest stop is a button, it returns false even though a select menu or slider also lies under the cursor. This fits the documented contract, which promises false anywhere but on a menu or slider. The car selection screen calls `padStep` with `controls` set when `padAdjust` returns false, so there the press becomes a step, which is what a player on a button expects.

Without an overlap the results are the same as before. At most one stop contains the cursor, so first, last and nearest all name the same one. With the cursor on none, forward still starts at index 0 and back at the last index. The clamp on the menu's item index, the slider step and the return of true for an empty menu all stay. The mouse can leave the cursor away from any middle, and in an overlap the nearest middle then decides, which is probably as good a guess as any.

The signatures and the default arguments do not change, so the menu states need no change. A click still goes to the cursor position, as the header describes, and which of two overlapping widgets reacts to it is up to the tray manager. I leave that alone, since it is not a question of how the pad finds its widget.

A test should place two overlapping stops between two separate ones and check that four steps forward and four steps back each visit all four middles. It should do the same with two stops sharing a middle and expect three positions. For adjusting, it should step to each of two overlapping menus and check that only that menu's selection changes, and that a button nearest to the cursor gives false and leaves the menu behind it alone. A widget with an odd width is worth including for the rounding, and a plain stacked column should confirm that the ordinary order and the wrapping are unchanged.

@@ -3,13 +3,15 @@
  * convert OIS events into OgreBites events and pass them on. The pad functions work through the
  * tray cursor: padStep moves it to the middle of the next or previous visible widget, padAdjust
  * changes the select menu or slider under it, and padClick clicks where it is. No state is kept
- * here; the cursor position inside the tray manager is what links the pad calls.
+ * here; the cursor position inside the tray manager is what links the pad calls. Where widgets
+ * overlap, padStep and padAdjust both take the one whose middle is nearest to the cursor.
  */
 #include "core/trayinput.h"
 
 #include <OgreOverlayManager.h>
 #include <OgreTrays.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -71,33 +73,79 @@
 
 namespace
 {
-    // The middle of a widget, in window pixels.
-    Ogre::Vector2 middleOf(OgreBites::Widget* widget)
+    // A widget the pad can stop on. The bounds and the middle are in window pixels.
+    struct PadStop
+    {
+        OgreBites::Widget* widget;
+        float left, top, right, bottom;
+        Ogre::Vector2 middle;
+    };
+
+    PadStop toStop(OgreBites::Widget* widget)
     {
         // The derived left/top are fractions of the viewport, scaled here to pixels; width and
         // height are added as they are.
         const Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
         Ogre::OverlayElement* element = widget->getOverlayElement();
-        return Ogre::Vector2(element->_getDerivedLeft() * overlays.getViewportWidth() + element->getWidth() / 2,
-                             element->_getDerivedTop() * overlays.getViewportHeight() + element->getHeight() / 2);
-    }
-
-    bool contains(OgreBites::Widget* widget, const Ogre::Vector2& point)
-    {
-        const Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-        Ogre::OverlayElement* element = widget->getOverlayElement();
-        const float left = element->_getDerivedLeft() * overlays.getViewportWidth();
-        const float top = element->_getDerivedTop() * overlays.getViewportHeight();
+        PadStop stop;
+        stop.widget = widget;
+        stop.left = element->_getDerivedLeft() * overlays.getViewportWidth();
+        stop.top = element->_getDerivedTop() * overlays.getViewportHeight();
+        stop.right = stop.left + element->getWidth();
+        stop.bottom = stop.top + element->getHeight();
+        // moveCursor sends whole pixels, so the middle is cut to them here as well: a cursor that
+        // was moved to a stop is then at distance 0 from its middle.
+        stop.middle = Ogre::Vector2(std::trunc(stop.left + element->getWidth() / 2),
+                                    std::trunc(stop.top + element->getHeight() / 2));
+        return stop;
+    }
+
+    bool contains(const PadStop& stop, const Ogre::Vector2& point)
+    {
         // The bounds are half-open, so a point on the edge shared by two stacked widgets belongs
         // to only one of them.
-        return point.x >= left && point.x < left + element->getWidth() && point.y >= top &&
-               point.y < top + element->getHeight();
+        return point.x >= stop.left && point.x < stop.right && point.y >= stop.top && point.y < stop.bottom;
     }
 
     Ogre::Vector2 cursorOf(OgreBites::TrayManager* trays)
     {
         Ogre::OverlayContainer* cursor = trays->getCursorContainer();
         return Ogre::Vector2(cursor->getLeft(), cursor->getTop());
+    }
+
+    // The visible buttons, plus the visible select menus and sliders when `controls` is set, in
+    // tray order.
+    std::vector<PadStop> gatherStops(OgreBites::TrayManager* trays, bool controls)
+    {
+        std::vector<PadStop> stops;
+        for (int tray = OgreBites::TL_TOPLEFT; tray < OgreBites::TL_NONE; ++tray)
+            for (OgreBites::Widget* widget : trays->getWidgets(static_cast<OgreBites::TrayLocation>(tray)))
+                if ((dynamic_cast<OgreBites::Button*>(widget) ||
+                     (controls && (dynamic_cast<OgreBites::SelectMenu*>(widget) || dynamic_cast<OgreBites::Slider*>(widget)))) &&
+                    widget->getOverlayElement()->isVisible())
+                    stops.push_back(toStop(widget));
+        return stops;
+    }
+
+    // The index of the stop under the cursor, or -1 for none. padStep leaves the cursor on a
+    // middle, so where stops overlap the nearest middle tells which one it went to. Of equally
+    // near ones the first in tray order counts.
+    int findStop(const std::vector<PadStop>& stops, const Ogre::Vector2& cursor)
+    {
+        int found = -1;
+        float nearest = 0;
+        for (size_t i = 0; i < stops.size(); ++i)
+        {
+            if (!contains(stops[i], cursor))
+                continue;
+            const float distance = stops[i].middle.squaredDistance(cursor);
+            if (found < 0 || distance < nearest)
+            {
+                found = static_cast<int>(i);
+                nearest = distance;
+            }
+        }
+        return found;
     }
 
     void moveCursor(OgreBites::TrayManager* trays, const Ogre::Vector2& to)
@@ -122,28 +170,22 @@
     const bool back = (direction & (OIS::Pov::North | OIS::Pov::West)) != 0;
     if (forward == back)
         return;   // centred, or a diagonal that says both
-    // Gathers visible buttons, plus select menus and sliders when `controls` is set, in tray
-    // order.
-    std::vector<OgreBites::Widget*> buttons;
-    for (int tray = OgreBites::TL_TOPLEFT; tray < OgreBites::TL_NONE; ++tray)
-        for (OgreBites::Widget* widget : trays->getWidgets(static_cast<OgreBites::TrayLocation>(tray)))
-            if ((dynamic_cast<OgreBites::Button*>(widget) ||
-                 (controls && (dynamic_cast<OgreBites::SelectMenu*>(widget) || dynamic_cast<OgreBites::Slider*>(widget)))) &&
-                widget->getOverlayElement()->isVisible())
-                buttons.push_back(widget);
-    if (buttons.empty())
+    const std::vector<PadStop> stops = gatherStops(trays, controls);
+    if (stops.empty())
         return;
     const Ogre::Vector2 cursor = cursorOf(trays);
-    int current = -1;
-    // If widgets overlap under the cursor, the last one found counts as current.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (contains(buttons[i], cursor))
-            current = static_cast<int>(i);
-    const int count = static_cast<int>(buttons.size());
+    const int current = findStop(stops, cursor);
+    const int count = static_cast<int>(stops.size());
+    // Going count - 1 places on and wrapping round is the same as going one back.
+    const int stride = forward ? 1 : count - 1;
     // With 4 widgets and the cursor on index 0, a step back gives (0 + 3) % 4 = 3, the last. With
     // the cursor on none, forward gives 0 and back gives 3.
-    const int next = current < 0 ? (forward ? 0 : count - 1) : (current + (forward ? 1 : count - 1)) % count;
-    moveCursor(trays, middleOf(buttons[static_cast<size_t>(next)]));
+    int next = current < 0 ? (forward ? 0 : count - 1) : (current + stride) % count;
+    // A stop whose middle is where the cursor already is would be no step at all, so go on to the
+    // first one with another middle, if there is one.
+    for (int tried = 1; tried < count && stops[static_cast<size_t>(next)].middle == cursor; ++tried)
+        next = (next + stride) % count;
+    moveCursor(trays, stops[static_cast<size_t>(next)].middle);
 }
 
 bool TrayInput::padAdjust(OgreBites::TrayManager* trays, int direction, float sliderStep)
@@ -153,27 +195,26 @@
     // Only a single East or West adjusts; false means nothing under the cursor was changed.
     if (east == west)
         return false;
-    const Ogre::Vector2 cursor = cursorOf(trays);
-    for (int tray = OgreBites::TL_TOPLEFT; tray < OgreBites::TL_NONE; ++tray)
-        for (OgreBites::Widget* widget : trays->getWidgets(static_cast<OgreBites::TrayLocation>(tray)))
-        {
-            if (!widget->getOverlayElement()->isVisible() || !contains(widget, cursor))
-                continue;
-            if (auto* menu = dynamic_cast<OgreBites::SelectMenu*>(widget))
-            {
-                const int count = static_cast<int>(menu->getNumItems());
-                if (count > 0)
-                    menu->selectItem(static_cast<size_t>(Ogre::Math::Clamp(menu->getSelectionIndex() + (east ? 1 : -1),
-                                                                           0, count - 1)));
-                return true;
-            }
-            if (auto* slider = dynamic_cast<OgreBites::Slider*>(widget))
-            {
-                slider->setValue(slider->getValue() + (east ? sliderStep : -sliderStep));
-                return true;
-            }
-        }
-    return false;
+    // These are the stops padStep uses with `controls` set, so that both agree on the current one.
+    const std::vector<PadStop> stops = gatherStops(trays, true);
+    const int current = findStop(stops, cursorOf(trays));
+    if (current < 0)
+        return false;
+    OgreBites::Widget* widget = stops[static_cast<size_t>(current)].widget;
+    if (auto* menu = dynamic_cast<OgreBites::SelectMenu*>(widget))
+    {
+        const int count = static_cast<int>(menu->getNumItems());
+        if (count > 0)
+            menu->selectItem(static_cast<size_t>(Ogre::Math::Clamp(menu->getSelectionIndex() + (east ? 1 : -1),
+                                                                   0, count - 1)));
+        return true;
+    }
+    if (auto* slider = dynamic_cast<OgreBites::Slider*>(widget))
+    {
+        slider->setValue(slider->getValue() + (east ? sliderStep : -sliderStep));
+        return true;
+    }
+    return false;   // a button
 }
 
 void TrayInput::padClick(OgreBites::TrayManager* trays)
